When making a folder link fails on Windows because `mklink /J` exits with an error, the returned `FolderLinkError` gives only the exit status. The reason that `mklink` prints goes to our own stderr, where a caller that records or shows the error can't pick it up, and a process without a console may lose it. Put that reason into the error's message, after the exit status, as one line of readable UTF-8 even on a localized Windows. It then no longer needs to appear on our stderr. What counts as success, and the empty `code`, stay as they are.

On Windows the junction is made by a child `cmd`, and its outcome is split across two channels. The exit status ends up in the `FolderLinkError`, while the explanation goes wherever our stderr goes, because `stderr_mode` is `StreamMode::inherit`. The present comment admits this: the complaint is inherited because the returned error carries only the exit status. A caller that puts `message` into a reply or a record therefore has a number and no reason. When we have no console window, the child gets `create_no_window`, and the inherited stream may well lead nowhere.

The clearest example is a link path that is already taken. `mklink` exits with a failure code, probably 1, and the caller gets "mklink /J failed (exit code 1)". A missing parent folder or a denied access probably gives the same text, although each needs a different remedy. With the complaint attached, the first case reads "mklink /J failed (exit code 1): " followed by the system's own sentence, which on an English Windows is something like "Cannot create a file when that file already exists."

The direct route is to make stderr a pipe and read it in the parent. `StreamMode::pipe` and `stderr_pipe` already exist for this. `StreamMode::file` would need a temporary file with a name and a cleanup, which is too much for a sentence or two. I also considered checking the link and target beforehand and composing our own explanations. That would only guess at the reasons `mklink` knows exactly, and the state could change between the check and the call.

Encoding is the part that is easy to get wrong. When its output is not a console, `cmd` normally writes in the console code page, so an accented letter in a localized message would arrive as a byte that isn't valid UTF-8. The `/U` switch makes `cmd` write the output of its internal commands to a pipe as UTF-16, and `mklink` is an internal command. `/U` goes before `/C`, since everything after `/C` is the command itself, and `/S` keeps its role for the quotes. I still have to check on a real Windows machine that the error stream follows `/U` in the same way as standard output.

For the step from UTF-16 to UTF-8 I reuse `core::path_text`, which already turns a Windows path's wide text into UTF-8 and replaces unpaired halves with U+FFFD. Wrapping a sentence in a `std::filesystem::path` is slightly odd, but it avoids a second converter in this layer and a direct call to the Windows API. The bytes are collected first and decoded only at the end, because a single read may stop in the middle of a two-byte unit. If the stream ends on an odd byte, that last byte is ignored.

The message should stay on one line, since callers probably append it to text of their own. `mklink` ends its complaint with a carriage return and a line feed, and a syntax complaint may span several lines. Every run of units up to and including the space therefore becomes one space, with none at the start or the end. The units for "Access  denied.\r\n", with two spaces in the middle, become "Access denied.". A stream that holds only "\r\n" becomes an empty string, and then the message stays "mklink /J failed (exit code 1)" without a dangling colon.

The order of reading and waiting matters. If the parent waited first, a child that filled the pipe would block on its write while we blocked in `wait()`. Reading until `read_some` returns 0 and only then waiting avoids that. A failed read must not turn a junction that was made into an error, so it merely ends the text early. The read end is closed in either case, so the child can't hang on a pipe that nobody empties any more.

What decides the result does not move: spawning, waiting and `success()` are judged as before, and `code` stays empty for a failed `mklink`, because no system call of ours failed. Callers will notice two things. The message may be longer, and the complaint no longer shows up on our stderr. Printing it there as well would make a caller that reports the message say everything twice. The comment about the streams has to change with this, because its reason for inheriting stderr no longer holds.

A test on Windows can make the same link twice and look at the second result. It should have an empty `code`, and its `message` should start with "mklink /J failed (exit code " and continue with text after the closing bracket. The test should not compare the system's sentence itself, since that depends on the language of the installation. It can also check that the message holds no line end and that its last character is not a space, which pins the folding into one line.

@@ -2,10 +2,15 @@
 // directory symbolic link elsewhere.
 #include "velmora/platform/folder_link.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velmora/core/path_text.hpp"
 #include "velmora/core/try.hpp"
+#include "velmora/platform/pipe.hpp"
 #include "velmora/platform/process.hpp"
 #include "velmora/platform/system_conventions.hpp"
 
@@ -17,6 +22,41 @@
 }
 
 #ifdef _WIN32
+// Reads until the writer closes its end, then closes ours. A failed read only cuts the text short:
+// it explains an outcome that the exit status decides.
+std::vector<std::byte> read_to_end(PipeReader& pipe) {
+    std::vector<std::byte> bytes;
+    std::array<std::byte, 512> buffer{};
+    while (true) {
+        const auto count = pipe.read_some(buffer);
+        if (!count || *count == 0) break;
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + *count);
+    }
+    pipe.close();
+    return bytes;
+}
+
+// cmd's UTF-16 output as one line of UTF-8: each run of spaces, line ends and control characters
+// becomes a single space, with none at either end.
+std::string one_line_text(const std::vector<std::byte>& bytes) {
+    std::wstring line;
+    bool gap = false;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = std::to_integer<unsigned>(bytes[i]);
+        const auto high = std::to_integer<unsigned>(bytes[i + 1]);
+        const auto unit = static_cast<wchar_t>(low | (high << 8));
+        if (unit <= L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += unit;
+    }
+    // path_text is the conversion to UTF-8 that also copes with unpaired halves.
+    return core::path_text(std::filesystem::path(line));
+}
+
 // Both paths are quoted before anything starts, so a path cmd can't take never launches a process.
 // The junction counts as made only if cmd starts, can be waited for and exits with success.
 std::expected<void, FolderLinkError> make_junction(const std::filesystem::path& link,
@@ -25,17 +65,20 @@
     VELMORA_TRY_ASSIGN(const auto quoted_target, quote_for_cmd(target));
     ProcessLaunch launch;
     launch.program = command_interpreter();
-    // cmd parses its own line: /S keeps the quotes around the mklink command as written.
-    launch.windows_arg_line = "/D /S /C \"mklink /J " + quoted_link + " " + quoted_target + "\"";
-    // mklink's success line is dropped, while its complaint still reaches our own stderr, since
-    // the returned error carries only the exit status.
+    // cmd parses its own line: /S keeps the quotes around the mklink command as written, and /U
+    // makes mklink write UTF-16 to a pipe instead of the console's code page.
+    launch.windows_arg_line =
+        "/D /U /S /C \"mklink /J " + quoted_link + " " + quoted_target + "\"";
+    // mklink's success line is dropped, while its complaint is read for the returned error.
     launch.stdin_mode = StreamMode::null;
     launch.stdout_mode = StreamMode::null;
-    launch.stderr_mode = StreamMode::inherit;
+    launch.stderr_mode = StreamMode::pipe;
     // Without a console of our own, cmd would open a window.
     if (!has_own_console_window()) launch.creation_flags = create_no_window;
     auto child = Child::spawn(launch);
     if (!child) return std::unexpected(system_failure(child.error()));
+    // Read before waiting: a child blocked on a full pipe would never end.
+    const auto complaint = one_line_text(read_to_end(child->stderr_pipe));
     const auto status = child->wait();
     if (!status) return std::unexpected(system_failure(status.error()));
     if (!status->success()) {
@@ -43,7 +86,9 @@
         // expected itself, not the code.
         const auto how = status->code ? "exit code " + std::to_string(*status->code)
                                       : "signal " + std::to_string(status->signal);
-        return std::unexpected(FolderLinkError{"mklink /J failed (" + how + ")", {}});
+        auto message = "mklink /J failed (" + how + ")";
+        if (!complaint.empty()) message += ": " + complaint;
+        return std::unexpected(FolderLinkError{std::move(message), {}});
     }
     return {};
 }
